The sign-in code repeats two small sequences. The NAME value in the System section of the ini file is written by the same open, write and save steps for a single account and for several accounts. Resetting the account combo to no choice and no text is also spelled out twice, once after the list is filled and once when the entered account is not found. Please have each sequence stated in one place, so that a later change to either cannot miss a copy. Stored values, messages, focus and the order of steps must stay as they are.

The two handlers that deal with the account choice carry two repeated sequences. The first stores the account name: it constructs an IniFile on SistemIniYolu(), calls WriteString with kIniSystem and the key NAME, and calls Save. It appears where exactly one account is found and again where there are several, and the two copies differ only in the value. The second resets Combo_HesapSecim with setCurrentIndex(-1) followed by clearEditText(). It appears after the list is filled and again where the account query returns no row.

Neither copy is wrong today. The weakness is that the copies have to agree without anything enforcing it. If the key name were mistyped in one of the two branches, the single-account name would go under one key and the emptying under another, so an old name would survive. The combo has a similar trap: it is editable, so dropping the index and clearing the text are two separate intentions, and a copy that keeps only one of them looks plausible in review.

I put both sequences into free functions in the unnamed namespace. HesapAdiniSakla takes the name to store, and SecimiBosalt takes the combo. Private members of FrmAnaForm would also work, but they need declarations in the class header, and neither sequence needs form state beyond the combo itself. Passing the combo as a pointer keeps the second function free of the form, and the unnamed namespace keeps both names out of other translation units.

I also consider merging the two NAME writes into one write ahead of the branch on RecordCount(). That would be shorter still, but it changes the order of steps. In the single-account branch the name is written after the message and after Bekle(1000), and it is taken from Combo_HesapSecim->currentText() once setCurrentText has run. Keeping one call in each branch preserves that order and the source of the value, so I prefer it.

Take a user whose only account is "Merkez". Today the combo text becomes "Merkez", the message appears, the wait runs, and NAME=Merkez is saved before Btn_HesapSecimClick() is called. With the helper, currentText() is still read at that point and the same text reaches WriteString. For a user with "Depo" and "Merkez", the present code writes an empty QString() under NAME; the new call passes the same QString(), so the stored value is again empty.

For the combo, the same two-account user ends the fill loop with the first item selected, because adding to an empty combo selects it. The reset then leaves currentIndex() at -1 and an empty edit text, and SecimiBosalt makes the same two calls in the same order. If someone types "Merkz" and no account matches, the index is again -1 and the text empty. setFocus() stays in the handler right after the reset, because the list-filling path does not move the focus there and should not start to.

Two details need care. In the single-account branch the IniFile object currently lives until the return, so it spans the call to Btn_HesapSecimClick(); inside the helper it is gone before that call. Save() has already run by then and the class declares no destructor of its own, so the shorter lifetime has no effect. Both copies also ignore the bool that Save() returns, and I keep that, since reporting a failed save would be a new behaviour. The clearEditText() after Combo_HesapSecim->clear() stays separate, because it belongs to emptying the list before it is refilled.

A test should pin the outcomes and not the helpers. With one account, NAME in the ini file equals the account's name after sign-in. With several, NAME is empty, the combo holds every account name, its index is -1 and its text is empty. With an unknown name typed into the combo, pressing on leaves index -1 and empty text, and the message asking for a choice is shown. These checks hold under the present code as well, so they would show that the restructuring changes nothing a user can observe.

@@ -25,6 +25,21 @@
 const QString kIniSystem = QStringLiteral("System");
 // Attempts at the login row while other clients take the same id.
 constexpr int kLoginRowAttempts = 10;
+
+// Stores the account name that FormActivate shows as the sign-in panel's header; an empty name
+// leaves the header blank.
+void HesapAdiniSakla(const QString& hesapAdi) {
+    IniFile ini(SistemIniYolu());
+    ini.WriteString(kIniSystem, QStringLiteral("NAME"), hesapAdi);
+    ini.Save();
+}
+
+// Leaves an editable combo with no item chosen and no text. The items stay. The text is cleared
+// on its own because it may be typed and belong to no item.
+void SecimiBosalt(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
 
 // Why the server could not be had, naming the configured server.
 QString BaglantiHatasi(const DbError& why) {
@@ -168,26 +183,19 @@
         Combo_HesapSecim->setCurrentText(q.FieldByName(QStringLiteral("T_HESAP_ADI")).AsString());
         MesajYaz(QStringLiteral("- Profilinizde 1 Adet Hesap Bulundu. Otomatik Giriş Yapılıyor."));
         Bekle(1000);
-        IniFile ini(SistemIniYolu());
-        ini.WriteString(kIniSystem, QStringLiteral("NAME"), Combo_HesapSecim->currentText());
-        ini.Save();
+        HesapAdiniSakla(Combo_HesapSecim->currentText());
         Btn_HesapSecimClick();
         return;
     }
-    {
-        // With several accounts NAME is emptied, so the sign-in header stays blank until an
-        // account is chosen.
-        IniFile ini(SistemIniYolu());
-        ini.WriteString(kIniSystem, QStringLiteral("NAME"), QString());
-        ini.Save();
-    }
+    // With several accounts NAME is emptied, so the sign-in header stays blank until an account
+    // is chosen.
+    HesapAdiniSakla(QString());
     Combo_HesapSecim->clear();
     Combo_HesapSecim->clearEditText();
     for (q.First(); !q.Eof(); q.Next())
         Combo_HesapSecim->addItem(q.FieldByName(QStringLiteral("T_HESAP_ADI")).AsString());
     // Adding the first item selects it; the choice is the user's.
-    Combo_HesapSecim->setCurrentIndex(-1);
-    Combo_HesapSecim->clearEditText();
+    SecimiBosalt(Combo_HesapSecim);
     Group_ApartmanSecim->show();
     MesajYaz(QStringLiteral("- Profilinizde ") + QString::number(q.RecordCount()) +
              QStringLiteral(" Adet Hesap Bulundu. Giriş Yapmak istediğiniz Hesabı Seçiniz."));
@@ -213,8 +221,7 @@
     // The combo is editable, so its text may be typed. A name the query does not find clears the
     // combo and drops the connection.
     if (q.RecordCount() == 0) {
-        Combo_HesapSecim->setCurrentIndex(-1);
-        Combo_HesapSecim->clearEditText();
+        SecimiBosalt(Combo_HesapSecim);
         Combo_HesapSecim->setFocus();
         MesajYaz(
             QStringLiteral("- Giriş yapacağınız Hesabı seçin ve \"Devam\" butonuna tıklayınız."));
